The tests of run-time compilation reach Program::compile only through compile_ptx. They therefore cannot tell whether compile itself takes and destroys the program or leaves that to whoever holds it. Please add coverage for compiling a Program that the test holds: one success, one rejected source, a failure while fetching the PTX text with nvrtcGetPTX, and a failure while fetching the log text with nvrtcGetProgramLog. In these four cases the held program must end up empty, destroyed exactly once, and safe to release again. This matters because callers may use Program directly and rely on that promise.

The existing checks on lifetime count calls of nvrtcDestroyProgram after a compilation and expect 1. In the lines I am touching, the compilation goes through compile_ptx, both for the failing PTX query and for the log that cannot be fetched. That function returns only the result, so the test never has the Program in its hands and can judge the lifetime by the call log alone.

The count alone leaves an ambiguity. Program::compile is declared to consume its object and to destroy the program before it returns on every path. Suppose it destroyed nothing and left the handle in place. compile_ptx probably holds a Program of its own, whose destructor would then make the one expected call. The count would still be 1 and the present checks would pass, although the promise to a direct caller was broken.

So I want the test to create the Program, call compile on it as an rvalue, and then look at the same object. Three things have to hold afterwards: its handle is null, nvrtcDestroyProgram has been called once, and an explicit release does not add a second call. These questions are the same however compile ended, so they belong in one helper on the fixture, next to count, with a SCOPED_TRACE that says which path was taken.

Take the kKernel source as an example. With a compile that forgets to destroy, a compile_ptx test sees a count of 1 and passes. In the new success case the held object would still have a non-null handle and the count before release would be 0, so two expectations fail. With a correct compile the handle is null, the count is 1, and it is still 1 after release. The count before release separates a program destroyed in time from one destroyed late, and the count after it catches a handle that was destroyed but left behind.

For the success case I change ftz to true before compiling the held program. The earlier compilation in that test probably used another value, and last_compile_options reports only the latest options. If I reused the same ones, the comparison with options.build() could be satisfied by the earlier call. I also give the program a name, since compile_ptx has no parameter for one, and I check that the text still contains "scale".

For the rejected source I create a program from "#error boom\n" and compile it with the options already in use there. The status and the options should match those of the earlier failure, so I compare the two CompileError values field by field instead of repeating literals. I do not compare the logs as whole strings, because this program has a name and the compiler may mention it. Looking for "boom" is enough, and the name I choose, broken.cu, does not contain that word, so it cannot satisfy the check by accident.

The fetches are the second gap. The PTX case shown injects a failure into nvrtcGetPTXSize, so the call that copies the text is never the one that fails. I inject into nvrtcGetPTX instead and use NVRTC_ERROR_INTERNAL_ERROR, which differs from the NVRTC_ERROR_INVALID_PROGRAM of the size case. The expected text becomes GetPtxError(NvrtcError(NVRTC_ERROR_INTERNAL_ERROR)), so a result carrying the wrong status cannot pass.

The log is fetched in the same two steps, nvrtcGetProgramLogSize and then nvrtcGetProgramLog, and the existing fatal case probably fails the first of them. I add the second. Here compile does not return at all: it panics with the bare NvrtcError(NVRTC_ERROR_INTERNAL_ERROR), and the held program has to be empty after the unwinding as well. This is the path where an object in the test's hands is most useful, because there is no returned value to examine.

Each new case has to count from zero, so each starts with simdev_log_clear. An injection is counted from the moment it is made and each one covers a single call, so it is used up by its own case and does not disturb the next. I leave out a failing nvrtcDestroyProgram inside compile. Whether that arrives as a panic or ends the process depends on how compile gives up its program, which would have to be checked first.

Extending the existing tests suits this better than a separate one, because each held program then sits beside the compile_ptx case it complements. Nothing already asserted changes. The only new header is <utility>, for std::move, and the move is needed because compile can be called only on an rvalue. Reading the handle afterwards is deliberate: a moved-from Program is defined to own nothing, and that is exactly the state these cases pin down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/panic.h"
@@ -81,6 +82,16 @@
   void SetUp() override { simdev_reset(); }
   void TearDown() override { simdev_reset(); }
   static std::size_t count(const char* entry) { return simdev_log_count(entry); }
+
+  // Checks that compile took the handle out of the caller's `program` and destroyed it itself,
+  // once since the log was last cleared. `path` names the way compile ended.
+  static void expect_consumed(const char* path, Program& program) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(program.handle(), nullptr);
+    EXPECT_EQ(count("nvrtcDestroyProgram"), 1u) << "not destroyed once by compile";
+    program.release();
+    EXPECT_EQ(count("nvrtcDestroyProgram"), 1u) << "a later release destroyed it again";
+  }
 };
 
 TEST(ProgramOptions, TextsInTheCompilersOrder) {
@@ -194,6 +205,18 @@
   EXPECT_EQ(count("nvrtcCreateProgram"), 1u);
   // The program is already gone while `ptx` is still in use, so the image must own its bytes.
   EXPECT_EQ(count("nvrtcDestroyProgram"), 1u);
+
+  // Now the test holds the program, so it can see what compile leaves behind. The changed option
+  // tells this compilation from the one above.
+  simdev_log_clear();
+  options.ftz = true;
+  auto program = Program::create(kKernel, "scale.cu");
+  ASSERT_TRUE(program.has_value());
+  const auto direct = std::move(*program).compile(options);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(last_compile_options(), options.build());
+  EXPECT_NE(direct->to_src().find("scale"), std::string::npos);
+  expect_consumed("success", *program);
 }
 
 TEST_F(ProgramTest, CompilationErrorCarriesOptionsAndLogAndTheProgramIsDestroyed) {
@@ -211,6 +234,19 @@
   // text.
   EXPECT_EQ(failure->log.find('\0'), std::string::npos);
   EXPECT_EQ(count("nvrtcDestroyProgram"), 1u);
+
+  // A program held by the test fails in the same way and is consumed all the same.
+  simdev_log_clear();
+  auto program = Program::create("#error boom\n", "broken.cu");
+  ASSERT_TRUE(program.has_value());
+  const auto direct = std::move(*program).compile(options);
+  ASSERT_FALSE(direct.has_value());
+  const auto* rejected = std::get_if<compile_error::CompileError>(&direct.error().form());
+  ASSERT_NE(rejected, nullptr) << direct.error();
+  EXPECT_EQ(rejected->nvrtc.status(), failure->nvrtc.status());
+  EXPECT_EQ(rejected->options, failure->options);
+  EXPECT_NE(rejected->log.find("boom"), std::string::npos) << rejected->log;
+  expect_consumed("rejected source", *program);
 }
 
 TEST_F(ProgramTest, FailuresAfterCreationStillDestroyTheProgram) {
@@ -222,6 +258,16 @@
   EXPECT_EQ(to_string(ptx.error()), "GetPtxError(NvrtcError(NVRTC_ERROR_INVALID_PROGRAM))");
   EXPECT_EQ(count("nvrtcDestroyProgram"), 1u);
 
+  // The size query succeeds here and the fetch of the text fails, with a status of its own.
+  simdev_log_clear();
+  simdev_inject_failure("nvrtcGetPTX", 1, sys::NVRTC_ERROR_INTERNAL_ERROR, 1);
+  auto unfetched = Program::create(kKernel);
+  ASSERT_TRUE(unfetched.has_value());
+  const auto no_text = std::move(*unfetched).compile({});
+  ASSERT_FALSE(no_text.has_value());
+  EXPECT_EQ(to_string(no_text.error()), "GetPtxError(NvrtcError(NVRTC_ERROR_INTERNAL_ERROR))");
+  expect_consumed("PTX text not fetched", *unfetched);
+
   // A log that cannot be fetched after a failed compilation is fatal.
   simdev_log_clear();
   simdev_inject_failure("nvrtcGetProgramLogSize", 1, sys::NVRTC_ERROR_INVALID_PROGRAM, 1);
@@ -231,6 +277,15 @@
             "NvrtcError(NVRTC_ERROR_INVALID_PROGRAM)");
   // The panic unwinds through compile, whose local Program destroys the handle on the way out.
   EXPECT_EQ(count("nvrtcDestroyProgram"), 1u);
+
+  // A log whose size is known but whose text cannot be fetched is fatal too.
+  simdev_log_clear();
+  simdev_inject_failure("nvrtcGetProgramLog", 1, sys::NVRTC_ERROR_INTERNAL_ERROR, 1);
+  auto unlogged = Program::create("#error boom\n");
+  ASSERT_TRUE(unlogged.has_value());
+  EXPECT_EQ(fatal_message([&] { (void)std::move(*unlogged).compile({}); }),
+            "NvrtcError(NVRTC_ERROR_INTERNAL_ERROR)");
+  expect_consumed("log text not fetched", *unlogged);
 
   // So is an option holding a zero byte, which is never passed on.
   simdev_log_clear();
